States and points at equal distances along a curve come out wrong when the starting point is not one of the two end points of the bond passed with it. The forward walk then measures from the bond's end and the backward walk from its start, so a tangential stencil around such a point has entries at the wrong distances, or is filled from the curve's end too early. Distances should be measured from the point itself, taken at its nearest place on the bond. A separate point at an end's position should count as that end. Results for a bond's own end points must not change.

The starting rule in states_at_distance_along_curve compares addresses. For a forward walk it keeps b if p == b->start and otherwise takes b->next. For a backward walk it keeps b if p == b->end and otherwise takes b->prev. Then R starts at sp, which means that the first distance is counted from the place where the walk enters the chosen bond.

That rule is right when p is one of the two end points of b. If p is the end opposite to the entry, the whole bond is behind the walk and the neighbour is the correct place to start. The rule has no third case, though. Any other point fails the address comparison in both directions, so the forward walk starts from the end of b and the backward walk from its start. Neither of them measures from p.

Take a straight open curve with bonds from x = 0 to 1, 1 to 2 and 2 to 3, a point p at x = 1.25 on the middle bond, ds = 0.5 and npts = 2. Today the forward walk goes to the third bond with R = 0.5 and gives x = 2.5 and then 3.0. The backward walk goes to the first bond and gives x = 0.5 and then 0.0. The first entries on the two sides are 2.0 apart, although they should be 1.0 apart with p halfway between them.

The last bond shows a second form of the same fault. With p at x = 2.25 on the third bond, b->next is NULL, and on an open curve the code calls end_data(0). Both forward entries then hold the data of the curve's end at x = 3. The first of them should be at x = 2.75, which is still on the curve.

The fix is to give the walk a starting bond together with the length of that bond that already lies behind it. If p lies between the ends of b, the walk stays on b and R starts at that length plus sp. The existing test of R against cur->length then needs no change, because R still counts from where the walk enters the bond.

For the forward walk from x = 1.25 the part behind is 0.25, so R is 0.75 and the first point is at x = 1.75. The next R is 1.25, which exceeds the bond's length of 1 and leaves 0.25 on the third bond, so the second point is at x = 2.25. Backward, the part behind is 0.75 and R is 1.25, which gives x = 0.75 and then 0.25. All four entries are now at the requested distances from p. From x = 2.25 the forward walk gives 2.75 and then the curve's end.

I place p by its coordinates with a projection onto the segment from the end where the walk enters to the end where it leaves. The fraction is limited to the range from 0 to 1, so a point slightly off the bond is read at the nearest place on it. I multiply the fraction by b->length instead of computing a second distance, because the later division R / len uses the same stored length and the two stay consistent.

I keep the address comparisons in front of the projection. They leave the result for a bond's own end points exactly as it is, without any rounding. They also matter for a closed curve made of one bond, whose start and end may be the same point. There p matches the entry end in either direction and the walk keeps the bond, whereas a fraction measured from one fixed end could not suit both directions.

The projection also settles the case of a separate point that has the same coordinates as an end of b. For a copy of the point at x = 2 passed with the middle bond, the backward walk today starts on the first bond and gives x = 0.5 for ds = 0.5. With the new rule the fraction behind it is 0, the walk stays on the middle bond, and the entry is at x = 1.5. If the fraction reaches 1 the walk takes the neighbour, just as it does for the end point itself.

A few degenerate inputs need a defined answer. If the ends of the bond coincide there is no direction to project on, and the fraction is 0. The length behind the walk on a zero-length bond is then also 0, so the comment that such a bond is only used with R = 0 stays true. A NULL p has no coordinates, so it keeps today's rule and starts on the neighbour. A NULL b still means starting from the curve's end, or going round if the curve is closed.

One alternative is to ask callers to insert the point into the curve first, so that it becomes a real bond end. That would change the curve only to read from it. Another is to snap p to the nearer end of b, but this keeps an error of up to half a bond. Since the walk already carries a remainder through R, beginning with a nonzero remainder is the smaller and more exact solution.

A negative ds needs no separate treatment. The direction is turned before the starting bond is chosen, so the part behind p is measured for the direction actually walked. With ds = 0 and p between the ends, R equals the part behind p and the entries lie at p's place on the bond, where today they lie at one of the bond's ends.

fill_tan_stencil_along_curve passes p and b straight to the two walks, so its code can stay as it is. Its comment should say that both walks start from p's place on b. The propagation and query code call this function with a point and a bond of their own. Where they pass an end point of the bond, nothing changes for them. Whether either of them ever passes a separate working point still has to be checked, and if so its stencil entries move to the right distances.

A test should use the three-bond curve with p at x = 1.25 and check the positions in both directions, together with t, hse and the interpolated states. It should also cover a point on the last bond of an open curve, a point on the last bond of a closed curve that goes round, and a separate point placed on a bond's end. That last case should match the result for the end point itself in both directions. Finally, a walk from a real end point should give the same values as before.

@@ -1,6 +1,7 @@
 // Points and states at equal arc-length distances along a two-dimensional curve, the growable rows
 // used when a caller passes no arrays, the end-of-curve filling and the interpolation of states along
 // a run of bonds.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -57,6 +58,21 @@
   return node_type(forward ? c->start : c->end) == CLOSED_NODE;
 }
 
+// How far p lies on the way between two points, as a fraction limited to 0 .. 1: the place on the
+// segment nearest to p. From x = 0 to x = 2, a point at x = 0.5 gives 0.25 and one at x = 3 gives
+// 1. Two points at the same place have no way between them and give 0.
+double fraction_between(POINT* p, POINT* from, POINT* to, int dim) {
+  double dot = 0.0;
+  double sqr = 0.0;
+  for (int i = 0; i < dim; ++i) {
+    const double d = Coords(to)[i] - Coords(from)[i];
+    dot += (Coords(p)[i] - Coords(from)[i]) * d;
+    sqr += d * d;
+  }
+  if (!(sqr > 0.0)) return 0.0;
+  return std::min(1.0, std::max(0.0, dot / sqr));
+}
+
 void copy_state(Locstate dst, Locstate src, size_t sizest) {
   if (sizest > 0 && dst != NULL && src != NULL && dst != src) std::memcpy(dst, src, sizest);
 }
@@ -70,6 +86,42 @@
     *s0 = (b == c->first) ? right_start_state(c) : right_state(b->start);
     *s1 = (b == c->last) ? right_end_state(c) : right_state(b->end);
   }
+}
+
+// Where a walk starts.
+struct WalkStart {
+  BOND* bond;     // the bond it starts on, NULL when an open curve ends there
+  double behind;  // the length of that bond already behind the walk
+};
+
+// Finds the start of a walk from p on bond b. The bond's own end points are known by their
+// addresses, so they give the same start whatever the rounding; a closed curve of one bond may
+// have the same point at both ends, and the walk then keeps the bond in either direction.
+WalkStart walk_start(POINT* p, BOND* b, CURVE* c, int forward, int dim) {
+  WalkStart ws = {NULL, 0.0};
+  if (b != NULL) {
+    POINT* enter = forward ? b->start : b->end;
+    POINT* leave = forward ? b->end : b->start;
+    if (p == enter) {
+      ws.bond = b;
+      return ws;
+    }
+    if (p != NULL && p != leave) {
+      // Any other point is placed by its coordinates. On a bond of length 1, a point 0.25 from the
+      // bond's start has 0.25 behind it in a forward walk and 0.75 in a backward one.
+      const double done = fraction_between(p, enter, leave, dim);
+      if (done < 1.0) {
+        ws.bond = b;
+        ws.behind = done * b->length;
+        return ws;
+      }
+    }
+    // The whole of b is behind the walk.
+    ws.bond = forward ? b->next : b->prev;
+  }
+  // A NULL b, or no neighbour, means starting from the curve's end.
+  if (ws.bond == NULL && closed_at(c, forward)) ws.bond = forward ? c->first : c->last;
+  return ws;
 }
 
 }  // namespace
@@ -125,6 +177,15 @@
   return std::abs(k);
 }
 
+// Fills npts entries at the distances |ds|, 2|ds|, ... from p along the curve: indices 0, 1, ... for
+// a forward walk and 0, -1, ... for a backward one. An array passed as NULL is replaced by a scratch
+// row.
+//
+// p is a point on bond b. It may be either end point of b, a separate point at the same place as
+// one, or a point between them; a point off the bond counts as the nearest place on it. With bonds
+// from x = 0 to 1, 1 to 2 and 2 to 3, p at x = 1.25 on the middle one and ds = 0.5, the first entry
+// is at x = 1.75 forward and at x = 0.75 backward. With a NULL p the walk starts on the neighbour
+// of b, and with a NULL b it starts from the curve's end.
 void states_at_distance_along_curve(POINT* p, BOND* b, CURVE* c, int orient, double ds, int npts,
                                     Locstate* lstates, Locstate* rstates, HYPER_SURF** hs,
                                     HYPER_SURF_ELEMENT** hse, double* t, POINT** pts, Front* front) {
@@ -158,19 +219,17 @@
     no_continuation_along_curve(k * step, dir, npts, lstates, rstates, c, hs, hse, t, pts, dim, sizest);
   };
 
-  BOND* cur = NULL;
-  // If p is not the end of b where the walk would enter it, the walk starts on the neighbouring
-  // bond. A NULL b, or no neighbour, means starting from the curve's end.
-  if (b != NULL) cur = forward ? (p == b->start ? b : b->next) : (p == b->end ? b : b->prev);
-  if (cur == NULL) {
-    if (!closed_at(c, forward)) {
-      end_data(0);
-      return;
-    }
-    cur = forward ? c->first : c->last;
-  }
+  // The start depends on the direction really walked, so it is looked up after the turn above.
+  const WalkStart from = walk_start(p, b, c, forward, dim);
+  if (from.bond == NULL) {
+    end_data(0);
+    return;
+  }
+  BOND* cur = from.bond;
   double total = -1.0;  // the curve's length, measured when a walk first wraps
-  double R = sp;
+  // R counts from where the walk enters cur, not from p: the part of the first bond behind p is
+  // added once, here.
+  double R = from.behind + sp;
   for (int k = 0; k < npts; ++k) {
     const int idx = k * step;
     while (R > cur->length) {
@@ -192,7 +251,8 @@
     }
     const double len = cur->length;
     // q runs from where the walk enters the bond, f from the bond's start: backward, 0.25 along a
-    // bond of length 1 gives f = 0.75. A zero-length bond gets here only with R = 0.
+    // bond of length 1 gives f = 0.75. On the bond where the walk starts, q includes the part
+    // behind p. A zero-length bond gets here only with R = 0, as nothing of it can lie behind p.
     const double q = (len > 0.0) ? R / len : 0.0;
     const double f = forward ? q : 1.0 - q;
     for (int i = 0; i < dim; ++i)
@@ -216,6 +276,8 @@
 void fill_tan_stencil_along_curve(Tan_stencil* sten, POINT* p, BOND* b, CURVE* c, double ds, int nrad,
                                   Front* front) {
   if (nrad <= 0) return;
+  // Both walks start from p's place on b, so entries -1 and 1 are each ds from p along the curve
+  // also when p lies between the ends of b, as long as the curve reaches that far.
   // Shifting the base by one makes the backward walk fill -1 .. -nrad and the forward walk 1 ..
   // nrad; the centre entry is not written. This needs ds >= 0, since a negative ds reverses the
   // index signs.
